`choose_auth_layer` answers two questions at once: whether the `auth` section asks for authentication, and which guard an enabled section yields. Its result therefore nests an optional inside an `std::expected`. Its type would accept "no guard" for an enabled section, and only a comment rules that out. `build_router` has to unwrap both levels.

Separate the two questions, so that resolving an enabled section yields either a guard or an error, and "no authentication" is decided in one place. This is a restructuring: routes, error texts, log lines and the signature of `build_router` stay as they are.

`choose_auth_layer` returns `std::expected<std::optional<HeadGuard>, error::ErrorChain>`, which gives it three outcomes: an error, a guard, or an empty optional. The comment above it says that the empty optional means "serve without authentication" and arises only from a missing or disabled section. That holds today, because the two `return std::nullopt` statements stand in exactly those two checks at the top. Everything after them deals with an enabled section, yet it is compiled against the same return type.

So the rule that matters most in this function is kept by a comment and by the position of two early returns. Someone who adds a third token source below those checks could write `return std::nullopt` for "nothing found here", and the compiler would accept it, although in this function that value means that the API needs no guard. Nothing is wrong in the present branches. I want the type to state the rule, so that the next person to extend the function does not have to carry it in their head.

The caller pays for the same mixture. `build_router` tests `!layer` for the error, then `*layer` for the presence of a guard, and finally moves from `**layer`. It needs a two-line comment to explain which level is which. The two tests look almost alike and mean very different things, and that comment is a sign that the result carries one level too many.

I split the function along the question it answers. `enabled_section` takes the optional section and returns a pointer to it when authentication is wanted, or null when the section is missing or disabled. `resolve_guard` takes a plain `const config::schema::AuthConfig&` and returns `std::expected<HeadGuard, error::ErrorChain>`. With that type, `return std::nullopt` no longer compiles in the resolving half, because a `HeadGuard` cannot be made from it. The type is not airtight, since `HeadGuard` is a `std::function` and can itself be empty, but returning an empty one takes a deliberate act, and both branches return what `guard()` gives them.

I considered a `bool` for the first half. `build_router` would then have to dereference the optional on the strength of a separate answer, and the link between the two would again be a matter of care. With a pointer, the test and the access are one step, and `resolve_guard` can only be handed a section that exists. The pointer aims into the `auth` parameter of `build_router`, which is a reference that outlives its use there, so lifetime is not a concern. I also considered an enumeration with three states, but it would still need the guard and the error carried beside it, which is the nesting I am trying to remove.

I could go further and give each token source a function of its own. I leave that out, because it would re-indent both branches without making the rule any stronger. Inside `resolve_guard` the order stays as it is: `tokens_file` is looked at first, and the inline `tokens` are considered only when it is not set. Only the access changes from `auth->` to `auth.`, since the parameter is now a reference to the section itself. The local `fail` helper and its remark about putting the resolver's error into the message as text stay where they are.

Take `std::nullopt` as the `auth` argument. Under the present lines `choose_auth_layer` returns an `expected` that holds an empty optional, so `!layer` is false, `*layer` is false, and no guard is installed. Under the new lines `enabled_section` returns null and the whole block in `build_router` is skipped. A section with `enabled` set to false ends the same way in both versions, and in both it first logs "Authentication is disabled in configuration".

Now take an enabled section whose `tokens_file` is `users.yaml`, with a file that cannot be loaded. Today the failure comes back as the error of the outer `expected`, and `build_router` returns it as `std::unexpected`. With the split, `enabled_section` returns the section, `resolve_guard` produces the same failure through the same call to `fail`, and `build_router` passes it on from `guard.error()`. If the file loads, the guard that today sits in `**layer` sits in `*guard`, and it goes to `guard_routes_behind_auth` as before.

The order of work in `build_router` has to survive as well. The API router is still created before the section is examined, and the guard is still installed on `api` before `api` is merged into the final router, so the remark about covering both API routes stays true and moves with the call. The comment at the head of the file describes one step with three results, so it needs to describe two steps instead. `src/server/server.cpp` and `src/cli/serve_dashboard.cpp` both call `build_router` with the state and the optional section, and neither has to change.

Because behaviour is meant to stay put, the tests should pin it from the outside. `tests/server/app_test.cpp` already calls `build_router` both with `std::nullopt` and with configured sections, which is the right level for it. The cases worth having are a missing section, a disabled section that still carries tokens, an enabled section with an unreadable tokens file, and one good section per token source. The disabled one is the most telling, since it shows that tokens alone do not turn the guard on. Whether each of these is covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Assembles the route table from the API routes and the metrics route. The authentication section
- * is first resolved to a guard, to no guard or to an error. A guard is put on the API router alone
- * before the two are merged, which is what keeps metrics open; an error ends the build without a
- * router.
+ * Assembles the route table from the API routes and the metrics route. Whether the authentication
+ * section asks for a guard is decided first; only an enabled section is then resolved, to a guard
+ * or to an error. A guard is put on the API router alone before the two are merged, which is what
+ * keeps metrics open; an error ends the build without a router.
  */
 #include "server/app_router.hpp"
 
@@ -23,16 +23,22 @@
   co_return co_await routes::metrics::handle_metrics();
 }
 
-// An empty optional means "serve without authentication" and arises only from a missing or
-// disabled section. Once enabled, having no usable token is an error, so a bad token source cannot
-// silently open the API.
-std::expected<std::optional<HeadGuard>, error::ErrorChain> choose_auth_layer(
+// The section to authenticate by. Null means "serve without authentication" and arises only from
+// a missing or disabled section; no other function here makes that choice. The pointer aims into
+// `auth`, so it is valid only while that object lives.
+const config::schema::AuthConfig* enabled_section(
     const std::optional<config::schema::AuthConfig>& auth) {
-  if (!auth) return std::nullopt;
+  if (!auth) return nullptr;
   if (!auth->enabled) {
     kLog.info("Authentication is disabled in configuration");
-    return std::nullopt;
+    return nullptr;
   }
+  return &*auth;
+}
+
+// The guard of an enabled section. Having no usable token is an error, and the result has no
+// separate state for "no guard needed", so a bad token source cannot silently open the API.
+std::expected<HeadGuard, error::ErrorChain> resolve_guard(const config::schema::AuthConfig& auth) {
   // The resolver's error goes into the message as text: kept as a typed link it would end the
   // rendered line there and drop this context.
   auto fail = [](std::string message) {
@@ -41,8 +47,8 @@
   };
   // The tokens file takes precedence: when it is set, inline tokens are not looked at, even if the
   // file fails to load.
-  if (auth->tokens_file) {
-    const std::string& path = *auth->tokens_file;
+  if (auth.tokens_file) {
+    const std::string& path = *auth.tokens_file;
     auto users = config::secrets::resolve_tokens_file(path, std::nullopt);
     if (!users) {
       return fail(
@@ -55,11 +61,11 @@
     kLog.info(fmt::format("Loaded {} user token(s) from {}", users->size(), path));
     return middleware::auth::AuthLayerWithUserIds(std::move(*users)).guard();
   }
-  if (!auth->tokens.empty()) {
+  if (!auth.tokens.empty()) {
     kLog.warn(
         "Using inline tokens without user IDs. Consider migrating to tokens_file for user "
         "tracking.");
-    auto tokens = config::secrets::resolve_auth_tokens(auth->tokens, std::nullopt);
+    auto tokens = config::secrets::resolve_auth_tokens(auth.tokens, std::nullopt);
     if (!tokens) {
       return fail(
           fmt::format("Failed to resolve authentication tokens: {}", tokens.error().to_string()));
@@ -77,12 +83,13 @@
 std::expected<std::shared_ptr<const Router>, error::ErrorChain> build_router(
     AppState state, const std::optional<config::schema::AuthConfig>& auth) {
   Router api = routes::chat_completions::router(std::move(state));
-  auto layer = choose_auth_layer(auth);
-  // Two layers to unwrap: the outer expected says whether the choice succeeded, the inner optional
-  // whether there is a guard to install.
-  if (!layer) return std::unexpected(std::move(layer.error()));
-  // Installed once both API routes are registered, so it covers both.
-  if (*layer) api.guard_routes_behind_auth(std::move(**layer));
+  // Without an enabled section the API routes are served as they are.
+  if (const config::schema::AuthConfig* section = enabled_section(auth)) {
+    auto guard = resolve_guard(*section);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    // Installed once both API routes are registered, so it covers both.
+    api.guard_routes_behind_auth(std::move(*guard));
+  }
   Router router;
   router.merge(std::move(api));
   // Kept in a router of its own and merged after the guard was installed, so the guard does not
